The tests of the arc taper deletion check a declined box and a box that finds nothing from the figure menu with figure data. The signal menu lacks the same checks. If a "no" there still deleted a taper piece or cleared a string's point marks, these tests would not notice. Please cover both cases for signal data, including a box that holds only a figure piece. Also check, for both menus, that declining reports no record as deleted, and that the same box can be accepted afterwards and then takes what it should.

The existing test ADeclinedOrEmptyBoxChangesNothing places a taper piece and a trace with kFigTaperStart in a box, answers no, and expects both to stay. It then gives a box with nothing to take and expects the box request to remain. Both steps go through kMenuFigure, and both records are figure data. The opening comment announces the box that finds nothing or is declined without limiting it to one menu, so the coverage is narrower than the comment suggests.

The signal menu works on different state. Its taper pieces carry kFigAcTaperOnSignal besides kFigAcTaper, and the end marks of a trace sit in furtherMarks of the string's points, not in the status word of a figure record. Giving back a declined string is therefore probably a separate path from giving back a declined figure line. A fault there would leave the figure checks green, so the signal menu needs a case of its own.

A concrete input shows the gap. Take a string from (0, 0) to (50000, 0) with both point marks, a signal piece from (0, 0) to (1000, 1000), and a box from (-2000, -2000) to (2000, 2000) that is declined. The start point lies in the box and the end point does not. If the command cleared kSigPtTaperOnStartingSeg despite the no, the present declined test would still pass, because it only looks at a figure piece and a figure trace.

With the new signal test the same input has to leave PointMarks equal to the pair of both marks, and the piece has to stay undeleted. A start mark lost on a no would give a pair whose first member is 0, and the comparison would fail. The piece also has to be free of kFigHeld and of status bit 2, which is what the figure test already asks of its declined records.

I also want to know what the other members are told. A record can look untouched locally while a delete report has gone out. The recorder keeps the reports in order and empties itself when they are taken, so a small helper, Deletes, takes them and counts those whose operation is kTzmcDelete. After a declined box the count has to be 0 for either menu. I do not require an empty report list, because holding a record and letting it go are reported too, and those reports are legitimate.

The empty box deserves more than a blank area. For the signal menu I place a figure piece from (20000, 0) to (21000, 1000) between the ends of the string and draw the box from (19000, -2000) to (22000, 2000). The string passes through this box, but neither of its ends is inside, and the only taper piece there belongs to figure data. The signal menu has nothing to take, so it must ask for a box again instead of asking for confirmation.

That mirrors a step that already exists in the other direction. SignalPointMarksAreClearedOnlyForEndsInTheBox sends kMenuFigure over a signal trace and waits for the box request to come back. The sequence is the menu, the box, the second wait for the box, then space and the end of the command. Since the new test needs the same steps with another menu and another box, I move them into RunEmpty and let both tests call it.

RunEmpty fails if a confirmation does appear, because its second Wait accepts only DIN_REQ_BOX with the prompt kBox. A confirmation would be a DIN_REQ_CLICK request, so the wait would run into its watchdog. I do not move the empty box of ADeclinedOrEmptyBoxChangesNothing into the helper. That test checks for beeps and for status bit 2 while the command is still waiting, and checking only after the command has ended would weaken it.

The string with two marked ends is also built in two places with the same three statements. A third copy would be needless, so TaperedString takes the two end points, stores the string with line number 5, and sets both marks. PointMarks reads them back as a pair of ints. The local marks lambda in the existing test then simply calls PointMarks, so the comparisons that use it keep their form and their expected values.

I considered turning the figure test into a loop over both menus. It would need branches for the kind of piece, the kind of trace, the marks to read and the content of the empty box, and the shared part would be little more than the Run calls. A separate signal test is easier to read, and a failure names the data kind directly. Its name follows the figure test, with Signal put before Box.

Both tests finish with a yes over the box that was declined earlier. Checking flags after a no shows that the visible state is back, but a second answer shows that the records can really be picked again. For the figure data this means the piece is deleted, the trace stays and loses kFigTaperStart, and exactly one delete is counted. In the figure test this step comes after the empty box, so the earlier checks still see the untouched records.

For the signal data the final yes deletes the signal piece and leaves the figure piece, which lies outside that box and is of the other kind anyway. PointMarks becomes 0 for the start and keeps kSigPtTaperOnEndingSeg for the end at x = 50000, since the box stops at x = 2000. The delete count is 1, because only the piece goes. I also check that kSigArcTaperCandidate is clear on the string after the accepted run.

The count of 1 relies on the earlier reports having been taken. Deletes empties the recorder each time it is called, and it is called after the declined run in both tests, so a delete from the declined run cannot leak into a later count. The reports from storing the lines and the string do not matter, as they are registrations and not deletes.

No production code is involved, and the existing expectations stay as they are. In the test with both ends in one box, only the construction of the string changes, and it still runs from (0, 0) to (3000, 0) with both marks. The opening comment now says that the empty and the declined box are covered from either menu. I expect the signal menu to satisfy the new checks as it stands, because it should follow the same rule as the figure menu, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The arc taper deletion through the command thread: which pieces each menu
 // deletes, the end marks of figure lines and signal strings cleared only for
-// ends inside the box, the reports, and the box that finds nothing or is
-// declined.
+// ends inside the box, the reports, and, from either menu, the box that finds
+// nothing or is declined.
 #include "editor/artwork/arc_taper_delete_cmd.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,36 @@
     ui->Space();
     Ended();
   }
+  // The menu's box over nothing it can take: the box is asked for again,
+  // without a confirmation.
+  void RunEmpty(int menu, FmtXY a, FmtXY b) {
+    ui->MenuRaw(menu);
+    Wait(DIN_REQ_BOX, kBox);
+    ui->Box({a.x, a.y}, {b.x, b.y});
+    Wait(DIN_REQ_BOX, kBox);
+    ui->Space();
+    Ended();
+  }
   bool Deleted(int32_t no) { return FigIsDeleted(*Find(no)); }
+  // How many delete reports were sent since the reports were last taken.
+  static int Deletes() {
+    int n = 0;
+    for (const TzmcReport& r : TZMC_TestTakeReports())
+      if (r.operation == kTzmcDelete) ++n;
+    return n;
+  }
+  // A trace of signal data on level 1, its point marks set at both ends.
+  SigStringData* TaperedString(FmtXY a, FmtXY b) {
+    SigStringData* s = board.String(1, 1, {a, b}, 5);
+    SigStringPoint(s, 0)->furtherMarks |= kSigPtTaperOnStartingSeg;
+    SigStringPoint(s, 1)->furtherMarks |= kSigPtTaperOnEndingSeg;
+    return s;
+  }
+  // The start mark and the end mark of such a trace, 0 where cleared.
+  static std::pair<int, int> PointMarks(const SigStringData* s) {
+    return {SigStringPoint(s, 0)->furtherMarks & kSigPtTaperOnStartingSeg,
+            SigStringPoint(s, 1)->furtherMarks & kSigPtTaperOnEndingSeg};
+  }
 };
 
 // Pieces of figure data and pieces made for a signal line lie in one box:
@@ -93,6 +122,7 @@
   const int32_t piece = Marked({0, 0}, {1000, 1000}, kFigAcTaper);
   const int32_t trace = Marked({0, 0}, {50000, 0}, kFigTaperStart);
   Run(kMenuFigure, {-2000, -2000}, {2000, 2000}, false);
+  EXPECT_EQ(Deletes(), 0);
   EXPECT_FALSE(Deleted(piece));
   EXPECT_EQ(Find(trace)->status & kFigTaperStart, kFigTaperStart);
   for (int32_t no : {piece, trace}) EXPECT_EQ(Find(no)->status & (kFigHeld | 2u), 0u) << no;
@@ -105,6 +135,12 @@
   EXPECT_EQ(Find(trace)->status & 2u, 0u);
   ui->Space();
   Ended();
+  // The box declined before can still be taken with a yes.
+  Run(kMenuFigure, {-2000, -2000}, {2000, 2000}, true);
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_TRUE(Deleted(piece));
+  EXPECT_FALSE(Deleted(trace));
+  EXPECT_EQ(Find(trace)->status & kFigTaperStart, 0u);
 }
 
 // A trace of signal data tapered at both ends: the figure menus leave its
@@ -113,20 +149,10 @@
 // and deletes nothing. Each string changed is reported with 52 bytes more
 // than its used bytes, those sent as zeros.
 TEST_F(ArcTaperDelete, SignalPointMarksAreClearedOnlyForEndsInTheBox) {
-  SigStringData* s = board.String(1, 1, {{0, 0}, {300000, 0}}, 5);
-  SigStringPoint(s, 0)->furtherMarks |= kSigPtTaperOnStartingSeg;
-  SigStringPoint(s, 1)->furtherMarks |= kSigPtTaperOnEndingSeg;
+  SigStringData* s = TaperedString({0, 0}, {300000, 0});
   const int32_t other = Line(1, {0, 0}, {1000, 1000});  // no taper piece: nothing of figure data to take
-  auto marks = [&] {
-    return std::pair{SigStringPoint(s, 0)->furtherMarks & kSigPtTaperOnStartingSeg,
-                     SigStringPoint(s, 1)->furtherMarks & kSigPtTaperOnEndingSeg};
-  };
-  ui->MenuRaw(kMenuFigure);
-  Wait(DIN_REQ_BOX, kBox);
-  ui->Box({-2000, -2000}, {2000, 2000});
-  Wait(DIN_REQ_BOX, kBox);
-  ui->Space();
-  Ended();
+  auto marks = [&] { return PointMarks(s); };
+  RunEmpty(kMenuFigure, {-2000, -2000}, {2000, 2000});
   EXPECT_EQ(marks(), (std::pair{int(kSigPtTaperOnStartingSeg), int(kSigPtTaperOnEndingSeg)}));
 
   TZMC_TestTakeReports();
@@ -156,9 +182,7 @@
 // request.
 TEST_F(ArcTaperDelete, ASignalTraceWithBothEndsInTheBoxIsReportedOnce) {
   const int32_t piece = Marked({0, 0}, {1000, 1000}, kFigAcTaper | kFigAcTaperOnSignal);
-  SigStringData* s = board.String(1, 1, {{0, 0}, {3000, 0}}, 5);
-  SigStringPoint(s, 0)->furtherMarks |= kSigPtTaperOnStartingSeg;
-  SigStringPoint(s, 1)->furtherMarks |= kSigPtTaperOnEndingSeg;
+  SigStringData* s = TaperedString({0, 0}, {3000, 0});
   ui->MenuRaw(kMenuSignal);
   Wait(DIN_REQ_BOX, kBox);
   ui->Box({-2000, -2000}, {5000, 2000});
@@ -178,4 +202,31 @@
   Ended();
 }
 
+// The signal menu answered no, or given a box with nothing of signal data to
+// take, changes nothing: the piece and both point marks stay, and nothing is
+// reported deleted. The box declined can still be taken with a yes.
+TEST_F(ArcTaperDelete, ADeclinedOrEmptySignalBoxChangesNothing) {
+  const int32_t piece = Marked({0, 0}, {1000, 1000}, kFigAcTaper | kFigAcTaperOnSignal);
+  const int32_t figure = Marked({20000, 0}, {21000, 1000}, kFigAcTaper);
+  SigStringData* s = TaperedString({0, 0}, {50000, 0});
+  const std::pair<int, int> both{int(kSigPtTaperOnStartingSeg), int(kSigPtTaperOnEndingSeg)};
+  Run(kMenuSignal, {-2000, -2000}, {2000, 2000}, false);
+  EXPECT_EQ(Deletes(), 0);
+  EXPECT_FALSE(Deleted(piece));
+  EXPECT_EQ(Find(piece)->status & (kFigHeld | 2u), 0u);
+  EXPECT_EQ(PointMarks(s), both);
+  // Between the ends of the trace lies a piece of figure data only.
+  RunEmpty(kMenuSignal, {19000, -2000}, {22000, 2000});
+  EXPECT_EQ(Deletes(), 0);
+  EXPECT_FALSE(Deleted(figure));
+  EXPECT_EQ(PointMarks(s), both);
+
+  Run(kMenuSignal, {-2000, -2000}, {2000, 2000}, true);
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_TRUE(Deleted(piece));
+  EXPECT_FALSE(Deleted(figure));
+  EXPECT_EQ(PointMarks(s), (std::pair{0, int(kSigPtTaperOnEndingSeg)}));
+  EXPECT_EQ(s->status & kSigArcTaperCandidate, 0u);
+}
+
 }  // namespace
